The operation table test compares package kinds with requests and callbacks only by which record class each field use names. A field use also has a field id, which is what gets compared with ids read from the wire, and least and greatest occurrence counts. A kind that names the right class under another class's id passes today, although its record could not be recognised in a package. For the kinds of requests, control operations, answers and callbacks, the test should also verify transaction ids, field ids and permitted occurrence counts, and name the operation concerned on failure.

Carried reduces a package definition to a vector of its FieldDescribe pointers. It reads nothing else from a field use, so any comparison built on it answers only one question: whether the kind names the right record classes in the right order. That is necessary, but it is not the whole of "carrying its record".

TFieldUse in PackageDefine.h has three other members. FieldID is the field class's id, or that id plus 0x10000 where the class reuses the id of a core class, so that such a use never matches an id read from the wire. MinOccur is documented as 0 or 1, and MaxOccur as 1 or 1000. The documentation makes clear that FieldID takes part in matching incoming fields, so a wrong value there matters just as much as a wrong pointer.

Suppose a record class has field id 12 and a catalogue entry names that class with FieldID 13. Carried returns a vector holding the right pointer, so a comparison with the expected record succeeds and the test passes. In a running client, a field arriving under id 12 would probably not be matched to that use, and the callback would get no record. With the new check the same use yields the text "has id 13 where its class has 12", which is not empty, so the expectation fails and names the operation, the kind and the position of the field use.

The second legitimate form must keep passing. For the same class id 12, a FieldID of 65548 is 0x10000 plus 12, which the header allows for a class that reuses a core id. The check therefore accepts exactly two values for each class, and treats everything else as a fault.

Accepting two values leaves a small hole: one use of a class could have the plain id while another has the raised one. The header ties the addition to the class and not to the single use, so all uses of one class should agree. I collect the ids that the catalogue gives to each class and expect exactly one for any class that a checked kind uses. With uses giving both 12 and 65548 for one class, the set has size 2 and the check fails. A class that is used only once cannot be cross-checked this way, and for it the two accepted values remain the limit of what the test can say.

Some places do not even reach Carried. The answer of a request is only looked up by transaction id and name, and the result is compared with null. Control operations only have the number of kinds under their transaction id counted. Callback rows whose handler is "base" leave the loop right after the lookup. In all three cases a kind can have a wrong field id without any expectation looking at it.

I put the judgement of a single field use into a function, FieldUseFault, which returns an empty string for a sound use and a description otherwise. ExpectSoundDefine applies it to every field use of a kind and also compares the definition's TransactionID with the one the operation row gives. The catalogue map probably pairs a kind's name with a definition taken by row number, so this last comparison would also notice a definition that belongs to a different row with another transaction id.

One alternative is to make Carried return pairs of class and id. That would force every expected vector to state an id as well, and the tests would need to know which classes have the raised form. It would also do nothing for answers, control operations and base handlers, which have no expected vector at this point. Keeping Carried as it is and checking soundness separately fits all of these places.

Another alternative is a single sweep over all 930 package kinds. It would cover the same ids, but a failure would name only a package kind, and the reader would have to work out which operation it breaks. It would also judge kinds that no operation uses, which is a question about the dictionary and not about the operation table. I prefer calls per row, where the message starts with the operation's or callback's own name.

For callbacks the new call has to stand before the line that skips "base" handlers. The reason for skipping is that those handlers decode what they need themselves, so the record comparison may not fit them. That argument does not extend to the field ids in their definitions, which follow the same rule in every kind. The comment above the test should say this, since otherwise it reads as though base handlers are exempt from everything beyond the lookup.

For the answer of a request I keep the non-fatal expectation. If the lookup gives null, the test reports it as it does now and goes on, and only a kind that was found is passed on. For control operations the count of exactly one also stays, and the check then visits whatever kinds the transaction id has. If two kinds ever shared such an id, the count would fail and both definitions would still be judged.

The occurrence limits are deliberately the broad ones from the header. A query answer may plausibly allow many records, and a response information may be optional, so I cannot demand exactly one everywhere. A MinOccur of 2 or a MaxOccur of 2 is outside the documented values and is reported. Any tighter limit that the request test sets for itself is independent of this and stays in force.

A check that never fails on correct data is hard to trust, so the judgement needs a test of its own. It builds field uses from CQDXRspInfoField::m_Describe and the id that this description reports. The plain id with bounds 1 and 1 and the raised id with bounds 0 and 1000 must be sound. An id larger by one, a least occurrence of 2 and a greatest occurrence of 2 must each give a fault. Because the id is read from the description, the test contains no literal field id that could become outdated.

No library code changes, and existing expectations keep their meaning. The only extra include is the standard set header. The new expectations rest on the documented contract of TFieldUse and TPackageDefine, so they should hold for the current catalogue. If one of them fails when the test is run, the catalogue entry it names contradicts that contract, and the entry is the first thing to look at.

@@ -1,10 +1,12 @@
 // The operation table against the package catalogue: each request goes out as
 // the package kind of its own name carrying exactly its records, and each
 // answer and notice that reaches a callback is a package kind of the
-// callback's name carrying its record.
+// callback's name carrying its record. The field uses of all these kinds
+// have the field ids of the record classes they name.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,72 @@
   return classes;
 }
 
+// What a field use adds to the id of a class that reuses a core class's id.
+constexpr int kReusedFieldID = 0x10000;
+
+// What contradicts the contract of TFieldUse in one field use; empty: nothing.
+std::string FieldUseFault(const TFieldUse& use) {
+  if (use.FieldDescribe == nullptr) return "names no record class";
+  const int classID = use.FieldDescribe->GetFieldID();
+  if (use.FieldID != classID && use.FieldID != classID + kReusedFieldID) {
+    return "has id " + std::to_string(use.FieldID) + " where its class has " +
+           std::to_string(classID);
+  }
+  if (use.MinOccur != 0 && use.MinOccur != 1) {
+    return "has least occurrence " + std::to_string(use.MinOccur);
+  }
+  if (use.MaxOccur != 1 && use.MaxOccur != 1000) {
+    return "has greatest occurrence " + std::to_string(use.MaxOccur);
+  }
+  return "";
+}
+
+// The ids that the field uses of the whole catalogue give each record class.
+const std::map<const CFieldDescribe*, std::set<int>>& FieldIDsByClass() {
+  static const std::map<const CFieldDescribe*, std::set<int>> ids = [] {
+    std::map<const CFieldDescribe*, std::set<int>> byClass;
+    for (const auto& entry : CatalogueByTid()) {
+      const TPackageDefine& define = *entry.second.define;
+      for (int i = 0; i < define.FieldUseCount; ++i) {
+        byClass[define.FieldUses[i].FieldDescribe].insert(define.FieldUses[i].FieldID);
+      }
+    }
+    return byClass;
+  }();
+  return ids;
+}
+
+// Expects the kind's definition to have the transaction id, and each of its
+// field uses to be without fault and to give its class the one id that the
+// class has everywhere in the catalogue. The user is named on failure.
+void ExpectSoundDefine(const TCatalogueKind& kind, unsigned int tid, const std::string& user) {
+  const TPackageDefine& define = *kind.define;
+  EXPECT_EQ(define.TransactionID, tid) << user << ", kind " << kind.name;
+  for (int i = 0; i < define.FieldUseCount; ++i) {
+    const TFieldUse& use = define.FieldUses[i];
+    EXPECT_EQ(FieldUseFault(use), "") << user << ", kind " << kind.name << ", field use " << i;
+    EXPECT_EQ(FieldIDsByClass().at(use.FieldDescribe).size(), 1u)
+        << user << ", kind " << kind.name << ", field use " << i << ": ids of its class";
+  }
+}
+
+// Expects exactly one package kind under the transaction id, soundly defined.
+void ExpectOneSoundKind(unsigned int tid, const std::string& user) {
+  EXPECT_EQ(CatalogueByTid().count(tid), 1u) << user;
+  const auto range = CatalogueByTid().equal_range(tid);
+  for (auto it = range.first; it != range.second; ++it) ExpectSoundDefine(it->second, tid, user);
+}
+
+TEST(OperationCatalogueTest, FieldUsesAreJudgedByIdAndOccurrence) {
+  CFieldDescribe* const describe = &CQDXRspInfoField::m_Describe;
+  const int id = describe->GetFieldID();
+  EXPECT_EQ(FieldUseFault({id, describe, 1, 1}), "");
+  EXPECT_EQ(FieldUseFault({id + kReusedFieldID, describe, 0, 1000}), "");
+  EXPECT_NE(FieldUseFault({id + 1, describe, 1, 1}), "");
+  EXPECT_NE(FieldUseFault({id, describe, 2, 1}), "");
+  EXPECT_NE(FieldUseFault({id, describe, 1, 2}), "");
+}
+
 struct TRequestRow {
   int slot;
   const char* name;
@@ -74,6 +142,7 @@
   for (const TRequestRow& row : RequestRows()) {
     const TCatalogueKind* kind = FindKind(row.tid, row.name);
     ASSERT_NE(kind, nullptr) << row.name << " has no package kind of its name under its TID";
+    ExpectSoundDefine(*kind, row.tid, row.name);
     if (row.slot == 17) {
       // The authentication request carries a record built from its parameter.
       EXPECT_EQ(Carried(*kind->define),
@@ -87,8 +156,12 @@
     }
     // The answer is the kind Rsp<Name> of the operation Req<Name>.
     if (row.answerTid != 0) {
-      EXPECT_NE(FindKind(row.answerTid, "Rsp" + std::string(row.name).substr(3)), nullptr)
-          << row.name << " answer";
+      const TCatalogueKind* answer =
+          FindKind(row.answerTid, "Rsp" + std::string(row.name).substr(3));
+      EXPECT_NE(answer, nullptr) << row.name << " answer";
+      if (answer != nullptr) {
+        ExpectSoundDefine(*answer, row.answerTid, std::string(row.name) + " answer");
+      }
     }
   }
 }
@@ -117,10 +190,10 @@
   for (const TControlRow& row : rows) {
     if (row.tid != 0) {
       ++sending;
-      EXPECT_EQ(CatalogueByTid().count(row.tid), 1u) << row.name;
+      ExpectOneSoundKind(row.tid, row.name);
     }
     if (row.answerTid != 0) {
-      EXPECT_EQ(CatalogueByTid().count(row.answerTid), 1u) << row.name;
+      ExpectOneSoundKind(row.answerTid, std::string(row.name) + " answer");
     }
   }
   EXPECT_EQ(sending, 7);
@@ -151,12 +224,14 @@
 // The package kind named like the callback (On<Kind><Name> -> <Kind><Name>)
 // carries the callback's record, with the response information where the
 // callback takes it; the implementation base's own handlers decode what
-// they need themselves.
+// they need themselves, so for them the records are not compared. The field
+// uses of the kind must be sound for every callback, theirs included.
 TEST(OperationCatalogueTest, CallbacksAreReachedByThePackageKindOfTheirName) {
   ASSERT_EQ(CallbackRows().size(), 482u);
   for (const TCallbackRow& row : CallbackRows()) {
     const TCatalogueKind* kind = FindKind(row.tid, std::string(row.name).substr(2));
     ASSERT_NE(kind, nullptr) << row.name;
+    ExpectSoundDefine(*kind, row.tid, row.name);
     if (std::string(row.handler) == "base") continue;
     std::vector<const CFieldDescribe*> expected;
     if (row.record != nullptr) expected.push_back(row.record);
